Several of the VL82m step tests accept a step that breaks the rule they describe. The compressor cases never run the second compressor alone, and two of them fail with the same message. The brake-switch cases always have the auxiliary reservoir charged and pin the two thresholds only loosely. The breaker test looks at breaker 5 alone, the bogie test tries one notch, and the arcing test never runs without current. These tests should catch such wrong steps and say which case failed, while the existing expectations keep holding and the locomotive's behaviour stays unchanged.

The five tests I want to change share one fault: each describes a rule about a step, but its cases also fit a step that breaks the rule. They would still pass after a regression in exactly the part they are meant to guard. The mistake is in the choice of cases and in what is read back, so I fix it there and leave the steps alone.

The compressor test says that each running compressor adds 1/45 to reservoir 8. Its cases are 1412101 under 25.0, both compressors under 25.0, and 1412101 under 0.0. A step that counts 1412102 only while 1412101 also runs satisfies all three, and so does a step that lets 1412102 fill the reservoir without voltage. I add the second compressor alone, no compressor under voltage, and both without voltage. From 7.0, the second alone has to give about 7.0222, while the two zero-gain cases have to stay at 7.0. These values follow from the existing results: one compressor gives 1/45, both give 2/45, and a missing wire gives nothing.

That test also has a diagnostic problem. Its failure message is Running.size(), which is 1 both for 1412101 under voltage and for 1412101 without it, so the message does not tell the two apart. With a second compressor running alone there would be even more cases printing 1. A name per case through SCOPED_TRACE solves this, and it is how the brake-switch table already labels its cases. The size then adds nothing, so the message goes.

In the brake-switch table, the auxiliary reservoir is at 5.0 in all four rows. A step that closes 258112 only when the auxiliary reservoir is also charged would pass every one of them. The new row with the auxiliary at 0.0, the discharge chamber at 1.5 and the cylinder empty expects both contacts closed, which separates the two readings.

The thresholds in that table are only half pinned. 258112 is open at 1.2 and closed at 1.5, so a limit of 1.4 would pass just as well as 1.2. 258134 is open at 0.6 and closed at 0.0, so a limit of 0.3 would pass too. A row at 1.25 and 0.55 with both contacts closed narrows each limit to within 0.05. The existing threshold row moves both pressures together, so I also add rows where only one of them sits at its limit. Those rows show that each contact answers to its own pressure. I stay 0.05 away from the limits rather than using the next representable float, because the purpose is to pin the rule and not the rounding.

The breaker test reads only Relays[5] after the slow step. If the step tripped breaker 6 as well, or tripped some other breaker for a driver who is not a professional, nothing would notice. I keep the check on breaker 5 as it is, because it carries the difference between the two kinds of driver, and I add a loop that expects every other breaker to be on in both passes. This relies on the breakers all being put on before the step, which has to be checked in the earlier part of the loop. The message gives the breaker number and the professional flag, since a bare 0 against 1 would not say where to look.

The bogie test sets notch 38 and expects 3800 on each of the four bogies. A step that always writes 3800 meets that, although the test's name promises a multiplication by a hundred. I run notches 38, 17, 1 and 0 on one load and expect 3800, 1700, 100 and 0. Going downwards matters, because a bogie that kept its earlier value would then show up at the next notch. I leave out -1, which the controller takes only while the decrease key is held, because nothing in this test says what the bogies should get there.

The arcing test's comment requires armature current, and its name says under load, yet all four cases set 500 A. A step that ignores ArmatureCurrent would pass. The new case repeats the arcing heights, 0.65 and 0.0, with a current of 0.0 and expects no arcing, so the current is the only difference from the case that arcs. Its heights would print the same message as that case, so the message now includes the current as well.

I considered separate tests for these cases, but the tables already hold the set-up and the reset each case needs, and splitting them would repeat it. For the same reason the new rows come after the existing ones where the order could matter, so the existing transitions between cases stay as they were. In the compressor table each case sets its own voltage, supply marks and pressure, so the order there is free.

What the tests should pin down is therefore the rule on both sides: the condition that produces the effect, and the same situation with one input changed that does not. The new expectations come from the rules the tests state and from the results they already require, so I expect the present steps to meet them. If one fails, I would look at the step before touching the number.

@@ -241,18 +241,27 @@
 // catenary voltage a powered compressor adds nothing.
 TEST_F(Vl82Steps, CompressorsFillTheMainReservoirOnlyUnderTheWire) {
     struct Case {
+        const char* Name;
         double Voltage;
         std::vector<int32_t> Running;
         float Gain;
-    } cases[] = {{25.0, {1412101}, 1.0f / 45.0f}, {25.0, {1412101, 1412102}, 2.0f / 45.0f}, {0.0, {1412101}, 0.0f}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"none powered", 25.0, {}, 0.0f},
+        {"the first alone", 25.0, {1412101}, 1.0f / 45.0f},
+        {"the second alone", 25.0, {1412102}, 1.0f / 45.0f},
+        {"both", 25.0, {1412101, 1412102}, 2.0f / 45.0f},
+        {"the first without voltage", 0.0, {1412101}, 0.0f},
+        {"both without voltage", 0.0, {1412101, 1412102}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         CatenaryVoltage = c.Voltage;
         // Both compressors are unpowered first, so each case runs only its own list.
         for (int32_t id : {1412101, 1412102}) Power(id, false);
         for (int32_t id : c.Running) Power(id);
         Air(8).Pressure = 7.0f;
         vl82_StepSlow();
-        EXPECT_NEAR(Air(8).Pressure, 7.0f + c.Gain, 1e-5) << c.Running.size();
+        EXPECT_NEAR(Air(8).Pressure, 7.0f + c.Gain, 1e-5);
     }
 }
 
@@ -290,6 +299,12 @@
         {"application begun, cylinder empty", 5.0f, 1.5f, 0.0f, true, true},
         {"application with the cylinder filled", 5.0f, 1.5f, 2.0f, true, false},
         {"at the thresholds", 5.0f, 1.2f, 0.6f, false, false},
+        // Just past both limits the contacts close, and each one answers to its own pressure.
+        {"just past the thresholds", 5.0f, 1.25f, 0.55f, true, true},
+        {"only the discharge chamber at its threshold", 5.0f, 1.2f, 0.0f, false, true},
+        {"only the cylinder at its threshold", 5.0f, 1.5f, 0.6f, true, false},
+        // An empty auxiliary reservoir changes nothing.
+        {"application begun, auxiliary empty", 0.0f, 1.5f, 0.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -314,16 +329,27 @@
         // The script is emptied so that later steps do not use scripted draws.
         ScriptRandomDraws({});
         EXPECT_EQ(Relays[5].On, professional ? 0 : 1) << static_cast<int>(professional);
+        // No other breaker trips, whoever drives.
+        for (int32_t i = 1; i <= RelayCount; ++i) {
+            if (i == 5) continue;
+            EXPECT_EQ(Relays[static_cast<std::size_t>(i)].On, 1)
+                << "breaker " << i << ", professional " << static_cast<int>(professional);
+        }
     }
     // Professional is global, so it is reset here and later tests do not inherit it.
     Professional = 0;
 }
 
-// Notch 38 gives 38 × 100 = 3800 on each of the four bogies.
+// Notch 38 gives 38 × 100 = 3800 on each of the four bogies, and notch 0 gives 0. The notches run
+// downwards on one load, so a bogie that kept an earlier value would show.
 TEST_F(Vl82Steps, TheBogiesGetTheControllerTimesAHundred) {
-    Vl82ControllerPosition = 38;
-    vl82_StepSlow();
-    for (int b = 1; b <= 4; ++b) EXPECT_FLOAT_EQ(Bogies[static_cast<std::size_t>(b)].SupplyVoltage, 3800.0f);
+    for (int8_t notch : {38, 17, 1, 0}) {
+        SCOPED_TRACE(static_cast<int>(notch));
+        Vl82ControllerPosition = notch;
+        vl82_StepSlow();
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_FLOAT_EQ(Bogies[static_cast<std::size_t>(b)].SupplyVoltage, static_cast<float>(notch * 100));
+    }
 }
 
 // Contact 23012 opens only above 9.0 and closes again only below 7.5, and between those it keeps
@@ -390,19 +416,24 @@
 }
 
 // Arcing happens only when section 1's pantograph is at 0.65 with section 2's down and armature
-// current flowing. At 0.55, or with section 2's pantograph at 0.8, there is none.
+// current flowing. At 0.55, or with section 2's pantograph at 0.8, there is none. The last case
+// has the heights of the arcing one but no current, and does not arc either.
 TEST_F(Vl82Steps, APantographArcsPassingTheWireUnderLoad) {
     struct Case {
         double H1, H2;
         float Current;
         uint8_t Arcing;
-    } cases[] = {{0.0, 0.0, 500.0f, 0}, {0.65, 0.0, 500.0f, 1}, {0.55, 0.0, 500.0f, 0}, {0.65, 0.8, 500.0f, 0}};
+    } cases[] = {{0.0, 0.0, 500.0f, 0},
+                 {0.65, 0.0, 500.0f, 1},
+                 {0.55, 0.0, 500.0f, 0},
+                 {0.65, 0.8, 500.0f, 0},
+                 {0.65, 0.0, 0.0f, 0}};
     for (const Case& c : cases) {
         Sec(1).PantographHeight1 = c.H1;
         Sec(2).PantographHeight1 = c.H2;
         Wheelsets[1].ArmatureCurrent = c.Current;
         vl82_StepFast();
-        EXPECT_EQ(PantographArcing, c.Arcing) << c.H1 << " " << c.H2;
+        EXPECT_EQ(PantographArcing, c.Arcing) << c.H1 << " " << c.H2 << " " << c.Current;
     }
 }
 
